Several numbers in the parameter file can be refused by two different soundness checks: once for not fitting a 16-bit field, and again for being a value the simulation cannot run with. The name shown to the user for such a number is written out separately in each check. A rewording in one place would make the program call the same number by two names, and a name can also be paired with the wrong number. Each such name should be stated once and tied to its number. The order of the checks and the wording of all complaints must stay exactly as they are.

The complaints about whole numbers are built from two separate arguments, a name and a SourceInt. The caller of Complaint passes a string such as "Number of loci" and next to it src.NUMBLOCI, and DoesNotFit takes the same two arguments and hands them on. Nothing connects the string to the number except that somebody typed them side by side, and that happens again at every call.

For four parameters this pairing is made twice with the name spelled out both times. "Number of loci", "Number of subpopulations", "Effective size" and "Number of generations" appear in FirstNumberTooWide and then again in BadCounts or BadDrift. The sample sizes are slightly better off, because SampleName builds their text once, but each caller still has to pair SampleName(pop) with src.SAMPLESIZE[pop] itself and use the same index in both.

The present output is correct, so this is a weakness in the structure and not a wrong result. The danger lies in the next rewording. If somebody changes "Effective size" in BadDrift only, a size of 0 with drift and a size of 40000 are reported under different names, although the user is looking at the same number in the same file. The compiler accepts that, and it also accepts a name placed beside the wrong member of ParameterSource.

I want the pair to be one value. A small struct, Parameter, holds the name as a std::string and the number as a const reference to the SourceInt. Complaint and DoesNotFit then take a Parameter in place of two loose arguments. For the parameters that more than one check can refuse, a short function returns the pair: Loci, Subpopulations, EffectiveSize, Generations, and SampleSize with the subpopulation index. Their names are then written in one place, already joined to the right member.

The obvious smaller step is to add string constants for the four names. That would stop the spellings from drifting apart, but every call would still have to match a constant with a member, so the second half of the problem would stay. Extending the SampleName style to the other parameters has the same limit, because it yields only the text.

I also consider a full table of rules, with a lower bound, an upper bound and a requirement text for each parameter, run by one loop. It does not fit these checks well. The effective size matters only when STOP_T is above 0, its upper bound is kMaxDiploids, and the batches need at least 2 for a reason their text explains. A table would need exceptions for such cases, and plain if statements say the same thing more clearly. So the conditions stay as they are, and only the way a complaint names its number changes.

Parameters that a single check refuses do not need a function of their own. The three chain lengths of the Fisher test, the number of runs, the three switches and the allele counts can be written as a braced pair at the place where they are used. This keeps the group of named functions down to those that prevent a repetition. It also means that AllelesName can go, since its only purpose is to serve the one loop over the loci.

With the pair as a value, the seven consecutive tests at the start of FirstNumberTooWide can become one array and one loop. The array must list the entries in today's sequence: the chi-square switch, the Fisher switch, the detail file switch, loci, subpopulations, effective size and generations. The sequence matters because the comment there promises that the earliest out-of-range number is the one reported. The loop returns at the first entry that does not fit, just as the chain of if statements does now.

The loops over samples and alleles must stay behind that array loop and must not be folded into it. They are bounded by the stored s.NUMBPOPS and s.NUMBLOCI, and those can be trusted only once the numbers as read are known to fit. If NUMBPOPS is read as 65538, its low 16 bits are 2, so the stored count looks harmless. Returning from the first loop before the stored count is used is what keeps this safe, and the existing comment on those loops stays true.

Take a file whose number of subpopulations is 40000. Today DoesNotFit receives "Number of subpopulations" and src.NUMBPOPS, finds 40000 above 32767 and complains that the largest value this version can hold there is 32767. Afterwards it receives Subpopulations(src), which carries the same name and the same SourceInt, so it makes the same comparison and passes on the same requirement. If the number is 1 instead, the range check passes, and BadCounts refuses it with "at least 2 are needed", under the name that now comes from the same function.

The drift check shows the conditional case. With STOP_T at 10 and DRIFT_SIZE at 0, the present lines complain about "Effective size" with the value 0 and say that with drift it must lie between 1 and 16383. The new lines give the same name, value and requirement through EffectiveSize(src). With STOP_T at 0 that condition is false before and after, so an effective size of 0 is not refused there.

The reference member in Parameter deserves a thought about lifetime. Every SourceInt it refers to lives in the ParameterSource that the caller passes in by const reference, and each Parameter is either a temporary within one call, a local variable or an element of a local array. No Parameter outlives the check that creates it, and the complaint is returned as a std::string of its own. Holding a reference also avoids copying the number. The seven leading names are now built before the first comparison, which is a negligible cost for a check of one parameter file.

I keep comparing the stored values in State where the code does so today, and as_read only in DoesNotFit. Once the range check has passed, the two should agree for the 16-bit fields, so switching would gain nothing, and it would blend a second change into this one. Complaint goes on printing as_read, and the comment that explains this moves along with it.

FirstUnsoundParameter keeps its signature and its results, so READ_INFILE, which calls it, needs no change, and the tests that compare its result with exact texts should hold as they stand. If I add any cases, they should take each of the five parameters that two checks can refuse, give it once a value too large for 16 bits and once a value that fits but is unsound, and pin the full text of both complaints. One more case with two oversized numbers, for instance the Fisher switch and the number of generations, would pin that the switch is reported first.

@@ -43,49 +43,70 @@
          std::string(requirement) + ".";
 }
 
-std::string Complaint(std::string_view what, const SourceInt& number,
-                      std::string_view requirement) {
+// ---- The whole numbers of the file by name ----
+
+// One whole number of the file, tied to the name by which complaints call it.
+struct Parameter {
+  std::string name;
+  const SourceInt& number;
+};
+
+// The parameters that more than one check can refuse; their names are written only here.
+Parameter Loci(const ParameterSource& src) { return {"Number of loci", src.NUMBLOCI}; }
+Parameter Subpopulations(const ParameterSource& src) {
+  return {"Number of subpopulations", src.NUMBPOPS};
+}
+Parameter EffectiveSize(const ParameterSource& src) { return {"Effective size", src.DRIFT_SIZE}; }
+Parameter Generations(const ParameterSource& src) { return {"Number of generations", src.STOP_T}; }
+Parameter SampleSize(const ParameterSource& src, int pop) {
+  return {"Sample size of subpopulation " + std::to_string(pop), src.SAMPLESIZE[pop]};
+}
+
+std::string Complaint(const Parameter& parameter, std::string_view requirement) {
   // The complaint shows as_read, the number as written in the file, not what the state holds.
-  return Complaint(what, std::to_string(number.as_read), number.place, requirement);
-}
-
-std::string SampleName(int pop) { return "Sample size of subpopulation " + std::to_string(pop); }
-std::string AllelesName(int locus) { return "Number of alleles at Locus " + std::to_string(locus); }
+  const SourceInt& number = parameter.number;
+  return Complaint(parameter.name, std::to_string(number.as_read), number.place, requirement);
+}
 
 // ---- Numbers that do not fit their 16-bit fields ----
 
-Reason DoesNotFit(std::string_view what, const SourceInt& number) {
+Reason DoesNotFit(const Parameter& parameter) {
   // An as_read of 40000 is above 32767 and is refused, with that bound named in the complaint.
   constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
   constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
-  if (number.as_read > kHighest) {
-    return Complaint(
-        what, number,
-        "the largest value this version can hold there is " + std::to_string(kHighest));
-  }
-  if (number.as_read < kLowest) {
-    return Complaint(
-        what, number,
-        "the smallest value this version can hold there is " + std::to_string(kLowest));
+  if (parameter.number.as_read > kHighest) {
+    return Complaint(parameter, "the largest value this version can hold there is " +
+                                    std::to_string(kHighest));
+  }
+  if (parameter.number.as_read < kLowest) {
+    return Complaint(parameter, "the smallest value this version can hold there is " +
+                                    std::to_string(kLowest));
   }
   return std::nullopt;
 }
 
 Reason FirstNumberTooWide(const State& s, const ParameterSource& src) {
   // The checks go in file order, so the earliest out-of-range number is the one reported.
-  if (auto r = DoesNotFit("Chi-square test switch", src.RUN_CHI2)) return r;
-  if (auto r = DoesNotFit("Fisher test switch", src.RUN_FISHER)) return r;
-  if (auto r = DoesNotFit("Detail file switch", src.ERASE_DETAILED_OUTPUT)) return r;
-  if (auto r = DoesNotFit("Number of loci", src.NUMBLOCI)) return r;
-  if (auto r = DoesNotFit("Number of subpopulations", src.NUMBPOPS)) return r;
-  if (auto r = DoesNotFit("Effective size", src.DRIFT_SIZE)) return r;
-  if (auto r = DoesNotFit("Number of generations", src.STOP_T)) return r;
+  const Parameter leading[] = {
+      {"Chi-square test switch", src.RUN_CHI2},
+      {"Fisher test switch", src.RUN_FISHER},
+      {"Detail file switch", src.ERASE_DETAILED_OUTPUT},
+      Loci(src),
+      Subpopulations(src),
+      EffectiveSize(src),
+      Generations(src),
+  };
+  for (const Parameter& parameter : leading) {
+    if (auto r = DoesNotFit(parameter)) return r;
+  }
   // The counts above fit, so the stored values bound these loops as read.
   for (int pop = 1; pop <= s.NUMBPOPS; ++pop) {
-    if (auto r = DoesNotFit(SampleName(pop), src.SAMPLESIZE[pop])) return r;
+    if (auto r = DoesNotFit(SampleSize(src, pop))) return r;
   }
   for (int locus = 1; locus <= s.NUMBLOCI; ++locus) {
-    if (auto r = DoesNotFit(AllelesName(locus), src.ALLELES_PER_LOCUS[locus])) return r;
+    const Parameter alleles = {"Number of alleles at Locus " + std::to_string(locus),
+                               src.ALLELES_PER_LOCUS[locus]};
+    if (auto r = DoesNotFit(alleles)) return r;
   }
   return std::nullopt;
 }
@@ -96,25 +117,23 @@
   // With the Fisher test off, its chain lengths are not checked at all.
   if (s.RUN_FISHER != 1) return std::nullopt;
   if (s.ITER1 < 0) {
-    return Complaint("Number of dememorisation steps of the Fisher test", src.ITER1,
+    return Complaint({"Number of dememorisation steps of the Fisher test", src.ITER1},
                      "it cannot be negative");
   }
   if (s.ITER2 < 2) {
-    return Complaint("Number of batches of the Fisher test", src.ITER2,
+    return Complaint({"Number of batches of the Fisher test", src.ITER2},
                      "at least 2 are needed for a standard error");
   }
   if (s.ITER3 < 1) {
-    return Complaint("Number of iterations per batch of the Fisher test", src.ITER3,
+    return Complaint({"Number of iterations per batch of the Fisher test", src.ITER3},
                      "at least 1 is needed");
   }
   return std::nullopt;
 }
 
 Reason BadCounts(const State& s, const ParameterSource& src) {
-  if (s.NUMBLOCI < 1) return Complaint("Number of loci", src.NUMBLOCI, "at least 1 is needed");
-  if (s.NUMBPOPS < 2) {
-    return Complaint("Number of subpopulations", src.NUMBPOPS, "at least 2 are needed");
-  }
+  if (s.NUMBLOCI < 1) return Complaint(Loci(src), "at least 1 is needed");
+  if (s.NUMBPOPS < 2) return Complaint(Subpopulations(src), "at least 2 are needed");
   return std::nullopt;
 }
 
@@ -123,12 +142,10 @@
   // The effective size matters only when generations are drifted, so with STOP_T 0 any effective
   // size passes.
   if (s.STOP_T > 0 && (s.DRIFT_SIZE < 1 || s.DRIFT_SIZE > kMaxDiploids)) {
-    return Complaint("Effective size", src.DRIFT_SIZE,
+    return Complaint(EffectiveSize(src),
                      "with drift it must lie between 1 and " + std::to_string(kMaxDiploids));
   }
-  if (s.STOP_T < 0) {
-    return Complaint("Number of generations", src.STOP_T, "it cannot be negative");
-  }
+  if (s.STOP_T < 0) return Complaint(Generations(src), "it cannot be negative");
   return std::nullopt;
 }
 
@@ -140,8 +157,7 @@
   for (int pop = 1; pop <= s.NUMBPOPS; ++pop) {
     // A size below 1 is reported at once, before the total is ever compared.
     if (s.SAMPLESIZE[pop] < 1) {
-      return Complaint(SampleName(pop), src.SAMPLESIZE[pop],
-                       "every sample needs at least 1 diploid");
+      return Complaint(SampleSize(src, pop), "every sample needs at least 1 diploid");
     }
     total += s.SAMPLESIZE[pop];
   }
@@ -158,7 +174,7 @@
 }
 
 Reason BadRuns(const State& s, const ParameterSource& src) {
-  if (s.STOP_RUNS < 1) return Complaint("Number of runs", src.STOP_RUNS, "at least 1 is needed");
+  if (s.STOP_RUNS < 1) return Complaint({"Number of runs", src.STOP_RUNS}, "at least 1 is needed");
   return std::nullopt;
 }
 
